When the standalone app sets up its instrument, it writes out the same exception handling twice: once to stop an engine that is already running and once to start it. State that rule in one place so the two cannot drift apart. Setup behaviour must stay the same.

The setup tolerates two engine failures. If the engine is running, it calls `SXManager::stop()` inside a `try` whose handler for `std::exception` is empty, and later it calls `SXManager::start()` in an identical block. Only the start is explained, by the comment saying that a failed start does not end the setup. The stop follows the same rule without saying so, and its block sits inside an `if`, so six lines are spent on one call. If someone later changed which exceptions are tolerated, they could easily update one block and miss the other.

I will put the `try` and the empty handler in a small file-local function that takes the step to run, with a comment stating the rule. A private member would need a declaration in the header and would use nothing of the controller, so an unnamed namespace suits it better. The parameter is a plain `void (*)()`, not a template or a `std::function`. `SXManager::start` has a second overload that takes periodic functions, and the pointer type selects the one without arguments, so both calls can pass the function directly without a lambda.

The handler must still catch `const std::exception&` and not `...`, because widening it would hide exceptions that leave the setup today. The `isRunning()` check stays at the call site, since it decides whether to stop at all and has nothing to do with tolerating failure. The order also matters: the stop still comes before the sample rate is set, and the start still comes after `configureAudioSession()`.

Suppose `SXManager::start()` throws an `OSStatusError` because the device cannot start, and that this type derives from `std::exception`, as it probably does. Under the present lines the exception is dropped and the setup goes on to `conductor()->midi()`; under the new lines the helper drops it and the setup reaches the same call. If the engine is at rest, `stop` is not called in either form. A useful test would load the view with a device that refuses to start and check that `outputStatus()` is still set afterwards.

@@ -25,6 +25,18 @@
 
 #include <exception>
 
+namespace {
+
+// Runs a step of the engine whose failure does not end the setup: the exception is dropped.
+void runToleratingFailure(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void StandaloneParentController::viewDidLoad() {
     UIViewController::viewDidLoad();
     requireOutlets();
@@ -38,12 +50,7 @@
 void StandaloneParentController::startInstrument() {
     // An engine already running is stopped first, so that the rate and the output are set while it
     // is at rest.
-    if (SXManager::engine()->isRunning()) {
-        try {
-            SXManager::stop();
-        } catch (const std::exception&) {
-        }
-    }
+    if (SXManager::engine()->isRunning()) runToleratingFailure(&SXManager::stop);
     // Set before the next line, so that a conductor made there is built with the device's rate
     // already in the settings.
     SXSettings::setSampleRate(SXManager::deviceSampleRate());
@@ -53,10 +60,7 @@
     AppAudioSession::configureAudioSession();
     // A failed start does not end the setup: MIDI, the observers and the output status are still
     // put in place.
-    try {
-        SXManager::start();
-    } catch (const std::exception&) {
-    }
+    runToleratingFailure(&SXManager::start);
     auto midi = conductor()->midi();
     midi->addListener(conductor());
     midi->addListener(std::static_pointer_cast<ParentController>(shared_from_this()));
